The buttons of the hero's battle command bar give the player only a one-word caption. When the hero is ready for the round, every button but Cancel greys out without a reason. Summon and Recall can be pressed but do nothing, and the bar does not say so. Please give the command buttons a hover text that says what each one does, or what the player can do instead while the hero is ready. Capture should mention a full Phantling list while the hero may still command. The quick magic slots keep their skill tips, and which buttons are enabled must not change.

RefreshEnabled is where the bar turns the state of the battle into something the player sees. It reads the hero flag and calls EnableWindow on each button of kHeroBarButtons: cancel is enabled when ucHero is not 0, and the others are enabled when it is 0. It does nothing more, so a greyed button gives no hint that the hero is already ready or that Cancel is the way back.

The opposite problem exists too. The comment in MessageMap says that the summon and recall buttons have no action of their own, because a Phantling is called out through the line-up. At a hero flag of 0, RefreshEnabled still enables both of them. A player who presses Summon therefore gets no result and no pointer to Lineup.

The GUI library already has what I need. CYvCtrl::SetTipShow stores a hover text that the interface draws beside the cursor, and an empty text shows nothing. ShowTip decides which of the two kinds of tip appears: true means that the control drew its own tip, and false leaves the place to the hover text. CSkillTipButton::ShowTip returns false for a skill word of 0, so the command buttons, which probably never get a word, are free to use the hover text.

The quick magic slots are different. A slot with a skill carries a nonzero word, and its ShowTip draws the skill's tip and returns true once the main dialog exists. A hover text there would almost never appear, so I leave the three quick buttons out and explain that in a comment beside the new table.

The texts depend on the same flag as the enabled state, so each row of the table holds two of them: one for a hero who may still command, and one for a hero who is ready. Most rows share the ready text, which sends the player to Cancel. Cancel itself reverses the pattern, with "There is no command to take back yet." at flag 0 and "Take back the command and choose again." otherwise. With both texts in the row, the function that picks one needs no list of special buttons for the ready state.

I considered adding the text as a third field of the existing button table. That table uses CBattleCmdBar::SButton, an alias of a shared type that the other command bar also relies on, and one field could not hold both texts anyway. A local struct in the unnamed namespace keeps the whole feature inside this source file. English literals are acceptable here, since I have no data set ids for such sentences and the captions in the neighbouring table are literals as well.

Capture needs one more condition. When the hero's Phantling list is full, "Choose a target to capture." invites the player to something that probably cannot succeed. HeroBarTip therefore asks g_objHero.IsPhantlingListFull() and returns "Your Phantling list is full." instead. It makes that check after the ready check, because a ready hero has to cancel first whatever the list holds.

Summon, Recall and Special keep the same text in both states. Telling the player to press Cancel would be misleading for a button that does nothing afterwards either. Summon points to Lineup, which follows directly from the comment in MessageMap, while the other two say that they give no command. For Special this rests on my knowledge that the message map has no handler for it, so I confirm that before settling the wording.

The assignment belongs in RefreshEnabled, right after the enabling loop. A one-time assignment when the dialog is created could not follow the flag. Placed here, the text and the enabled state always come from the same reading of ucHero, and any caller that refreshes one refreshes the other. Without a battle the function returns early, so the texts stay as they were, just as the enabled states do.

Take a hero flag of 0 and a Phantling list with room. Today Defend is enabled, and RefreshEnabled gives it no hover text. With the change, Defend is still enabled and its text is "Defend for this round.", while Capture reads "Choose a target to capture." If the list is full, Capture reads "Your Phantling list is full.", and this loop still enables it exactly as before. With a hero flag of 1, Defend is greyed today without a word. It stays greyed, but now it says "The hero is ready. Press Cancel to command again."

A button added to the bar later could easily miss its row in the second table. A static_assert compares the sizes: the 14 rows of hover texts and the 3 quick buttons have to add up to the number of entries in kHeroBarButtons. It only counts and does not match ids, but it catches the likely mistake at compile time. The comments on ShowTip, on the summon and recall buttons and on RefreshEnabled are extended so that they mention the hover texts.

A test should refresh the bar at both flag values and read GetTip from Defend, Cancel and Summon, then repeat Capture with a full list at both values. It should also check that the enabled states are the same as before and that a quick button's GetTip stays empty. One thing remains to be checked in the running game: whether the interface draws the hover text over a disabled button. The ready texts depend on that, and the library's description speaks only of the mouse resting on the control.

@@ -2,10 +2,10 @@
  * Turns clicks on the battle command bars into calls on CBattleUI and sets the hero bar's buttons
  * from the state of the battle. CBattleCmdBar binds and captions the buttons of a table its
  * derived bar hands over, and maps the commands that bars share. CDlgBattleCmdHero adds its own
- * commands, the quick magic slots and the answers to two message box questions. Several commands
- * hide the bar once they are taken, and a declined or refused escape has the next command
- * prepared. Quick magic is kept as skill words, id times 100 plus level, so skills are compared
- * after dividing by 100.
+ * commands, the quick magic slots, the hover texts of its command buttons and the answers to two
+ * message box questions. Several commands hide the bar once they are taken, and a declined or
+ * refused escape has the next command prepared. Quick magic is kept as skill words, id times 100
+ * plus level, so skills are compared after dividing by 100.
  */
 #include "ui/battle/DlgBattleCmdHero.h"
 #include "ui/main/DlgSkillList.h"
@@ -46,6 +46,38 @@
 // In slot order: entry i shows and triggers entry i of m_vecQuickMagic. The loops over
 // kQuickMagicSlots index this array, so it needs an entry for each slot.
 constexpr unsigned kQuickButtons[] = {HEROBAR_IDC_QUICK1, HEROBAR_IDC_QUICK2, HEROBAR_IDC_QUICK3};
+// The hover texts of a button: one while the hero may command, one while the hero is ready and
+// only cancel is enabled.
+struct SButtonTip {
+    unsigned nId;
+    const char* pszCommand;
+    const char* pszReady;
+};
+constexpr char kTipHeroReady[] = "The hero is ready. Press Cancel to command again.";
+constexpr char kTipListFull[] = "Your Phantling list is full.";
+constexpr char kTipUseLineup[] = "To call out a Phantling, use Lineup.";
+constexpr char kTipNoCommand[] = "This button gives no command.";
+// The quick magic buttons have no row: they show the tip of their skill. A button that does
+// nothing when pressed says so in both states, since cancelling would not make it act.
+constexpr SButtonTip kHeroBarTips[] = {
+    {HEROBAR_IDC_MAGIC, "Choose a skill to use.", kTipHeroReady},
+    {HEROBAR_IDC_DEFEND, "Defend for this round.", kTipHeroReady},
+    {HEROBAR_IDC_ESCAPE, "Leave the battle. You are asked first.", kTipHeroReady},
+    {HEROBAR_IDC_CAPTURE, "Choose a target to capture.", kTipHeroReady},
+    {HEROBAR_IDC_SWAP, "Trade rows with your Phantling.", kTipHeroReady},
+    {HEROBAR_IDC_WEAPON, "Switch weapons.", kTipHeroReady},
+    {HEROBAR_IDC_SPECIAL, kTipNoCommand, kTipNoCommand},
+    {HEROBAR_IDC_ITEM, "Choose an item to use.", kTipHeroReady},
+    {HEROBAR_IDC_PROTECT, "Choose a fighter to protect.", kTipHeroReady},
+    {HEROBAR_IDC_SUMMON, kTipUseLineup, kTipUseLineup},
+    {HEROBAR_IDC_RECALL, kTipNoCommand, kTipNoCommand},
+    {HEROBAR_IDC_AUTO, "Start auto battle.", kTipHeroReady},
+    {HEROBAR_IDC_LINEUP, "Open the Phantling line-up.", kTipHeroReady},
+    {HEROBAR_IDC_CANCEL, "There is no command to take back yet.",
+     "Take back the command and choose again."},
+};
+static_assert(std::size(kHeroBarTips) + std::size(kQuickButtons) == std::size(kHeroBarButtons),
+              "a button of the hero bar has neither a hover text nor a quick magic slot");
 constexpr std::uint32_t TEXT_LINEUP_BUSY = 150129;
 constexpr int SKILL_ESCAPE = 810004;
 // A Phantling whose state value is above this takes the commanded
@@ -68,6 +100,16 @@
     const std::int64_t nWord =
         std::int64_t{idSkill} * 100 + g_objHero.GetMagicSet().GetMagicLevel(idSkill);
     return nWord >= 0 && nWord <= INT_MAX ? static_cast<int>(nWord) : 0;
+}
+
+// The hover text for the state of the hero. A ready hero has to cancel before anything else, so
+// the full Phantling list is told on the capture button only while the hero may command.
+const char* HeroBarTip(const SButtonTip& tip, bool bReady) {
+    if (bReady)
+        return tip.pszReady;
+    if (tip.nId == HEROBAR_IDC_CAPTURE && g_objHero.IsPhantlingListFull())
+        return kTipListFull;
+    return tip.pszCommand;
 }
 
 bool IsBattleShown() {
@@ -157,8 +199,9 @@
 
 CDlgBattleCmdHero::CDlgBattleCmdHero() : CBattleCmdBar(IDD, kHeroBarButtons) {}
 
-// A word of 0 marks a button without a skill. The tip hangs from the button's lower right corner
-// and is asked for by skill id, the word without its last two digits.
+// A word of 0 marks a button without a skill; the false it gives leaves the place to the button's
+// hover text. The tip hangs from the button's lower right corner and is asked for by skill id, the
+// word without its last two digits.
 bool CSkillTipButton::ShowTip() const {
     if (m_nSkillWord == 0)
         return false;
@@ -191,7 +234,8 @@
     });
     PushMsgMap(WM_COMMAND, HEROBAR_IDC_LINEUP, [this] { OnLineup(); });
     // The summon and recall buttons have no action of their own: a
-    // Phantling is called out through the line-up.
+    // Phantling is called out through the line-up. Their hover texts in
+    // kHeroBarTips tell the player so and change with any action given here.
     PushMsgMap(WM_COMMAND, HEROBAR_IDC_SWAP, [&ui] { ui.SwapRows(); });
     // The slot number is captured by value: each handler keeps its own, where a reference would
     // point to a loop variable that is gone by the time of the click.
@@ -228,7 +272,8 @@
 }
 
 // At a hero flag of 0 all buttons of the table but cancel are enabled; at any other value cancel
-// alone is. The Phantling flag is fetched with it but plays no part here.
+// alone is. The hover texts follow the same flag, so a greyed button can say why it is grey. The
+// Phantling flag is fetched with it but plays no part here.
 void CDlgBattleCmdHero::RefreshEnabled() {
     std::uint8_t ucHero = 0;
     std::uint8_t ucPhantling = 0;
@@ -236,6 +281,8 @@
         return;
     for (const SButton& b : kHeroBarButtons)
         Button(b.nId).EnableWindow(b.nId == HEROBAR_IDC_CANCEL ? ucHero != 0 : ucHero == 0);
+    for (const SButtonTip& tip : kHeroBarTips)
+        Button(tip.nId).SetTipShow(HeroBarTip(tip, ucHero != 0));
 }
 
 // Skills are matched by id and not by level: 20003204 is not added beside 20003203. The word
